Cutting long texts is tested too thinly. MTEXT pieces are checked for a Big5 and a UTF-8 drawing but not for a GBK one, and fitText has no test of its own. Cover both, so that a cut inside a character or past the byte limit is noticed.

The loop over code pages builds a long text and stores it in a drawing of "ANSI_950" and in one of "R2018". GBK is the other double-byte code page the host supports, and a drawing of "ANSI_936" never goes through this loop. A mistake in cutting GBK contents would therefore pass unnoticed. fitText, which drawingtext.h declares as the longest start of a UTF-8 text whose bytes in a code page fit a limit, has no test here either, although it also has to cut between characters.

For MTEXT I only need one more name in the loop's list. The contents are mostly the pair 0xBB 0xD6, which is a valid character in GBK as well as in Big5, and the rest is ASCII, escapes included. The conditional that picks the text converts it only for "R2018", so "ANSI_936" takes the same bytes as "ANSI_950" and no second text is needed. A short comment says why reusing the pairs is valid. The checks further down in the loop probably need no change, since they should work from whatever drawing the loop builds.

fitText gets its own table, because its limit is a parameter and small limits show the exact cut. The limit counts bytes of the code page while the result is UTF-8, so I compare whole texts instead of lengths. For 管線閥門 in code page 950 each character takes 2 bytes: a limit of 5 falls inside the third character and must give 管線, while a limit of 8 must give the whole text. In 936, a limit of 7 on 管线阀门 must give its first three characters.

The other edge case is a character that the code page lacks, which counts as its 7-byte \U+XXXX sequence. In 1252, "café 中" takes 12 bytes, so a limit of 12 keeps everything and a limit of 11 must drop 中 but keep the space before it. In UTF-8, "管線 café" also takes 12 bytes: a limit of 5 leaves only 管, and a limit of 11 stops before the 2-byte é. These expectations follow from the contract in the header; the program itself does not change.

@@ -98,7 +98,8 @@
     for (int i = 0; i < 359; ++i)
         contents += i % 40 == 39 ? "\\U+4E2D" : "\xBB\xD6";
     const auto big5 = drawingOf("ANSI_950");
-    for (const std::string& codePage : {std::string("ANSI_950"), std::string("R2018")}) {
+    // The pairs are characters of GBK too, so the same bytes serve a drawing of that code page.
+    for (const std::string& codePage : {std::string("ANSI_950"), std::string("ANSI_936"), std::string("R2018")}) {
         const auto db = drawingOf(codePage);
         const std::string text = codePage == "R2018" ? hostText(big5.get(), contents).toStdString() : contents;
         auto* mt = new MText;
@@ -121,6 +122,24 @@
         EXPECT_GE(pieces, 3) << codePage;
         EXPECT_EQ(joined, text) << codePage;
     }
+}
+
+// The limit counts the bytes of the code page, not those of the UTF-8 text given and returned.
+TEST(DrawingText, TextsAreFittedToALimitBetweenCharacters)
+{
+    struct Case { int codePage; const char16_t* text; size_t maxBytes; const char16_t* fitted; };
+    const Case cases[] = {
+        {950, u"管線閥門", 5, u"管線"},  // the limit falls inside a pair
+        {950, u"管線閥門", 8, u"管線閥門"},
+        {936, u"管线阀门", 7, u"管线阀"},
+        {1252, u"café 中", 11, u"café "},  // 中 counts as the seven bytes of its escape
+        {1252, u"café 中", 12, u"café 中"},
+        {65001, u"管線 café", 5, u"管"},
+        {65001, u"管線 café", 11, u"管線 caf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitText(c.codePage, QString::fromUtf16(c.text).toStdString(), c.maxBytes),
+                  QString::fromUtf16(c.fitted).toStdString()) << c.codePage << ", " << c.maxBytes << " bytes";
 }
 
 // A drawing's texts, ^-pairs too, are read in the code page its $DWGCODEPAGE names, whatever the
